The settings store tests never touch raw binary values, the listing of a key's value names, or the deletion of a single value, although the store offers all three. A mistake there could lose or resurrect a user's settings without any test failing. Please cover them: bytes must survive reopening, doubles must match their raw bytes, and deleting one value must leave its neighbours alone. Deletions should also be checked in the situations already tested for writes: a second instance on the same file, a save that fails, and an open batch.

The tests reach the store mostly through its string and number setters, and the only removal they perform is of whole keys. The public interface is wider than that: it also declares SetBinary, GetBinary, ValueNames and DeleteValue. None of these four is called in the tests today, so a defect in any of them would pass unnoticed. The program itself can stay as it is, because what is missing is the checking.

Binary values deserve the first look, since the header describes a double as an 8-byte binary value and an integer as a 4-byte one. The number setters therefore rest on the same representation, but a round trip through SetDouble and GetDouble cannot show that. If both sides made the same mistake about the layout, they would still agree with each other. Comparing against bytes that the test copies out of a double itself settles the question.

For the raw data I want a block that is hard to store in a text file. A small helper, AllBytes, returns 256 bytes that run from 0 to 255, so the zero byte, the newline, the brackets and the percent sign are all included. A short hand-picked list would be easier to read in a failure message, but it would only contain the troublesome bytes I happen to think of. Several tests need the same block, which justifies a helper instead of a local variable.

The binary test writes through one store, lets it go out of scope, and reads through a new one, so every result has to come from the file. It reads the block back as "LAYOUT" under "nuv\\time", although it is written as "Layout" under "NUV\\Time". That makes the same call confirm that binary lookups ignore letter case in both the key and the name.

The same test takes the double 1262303999.5 and crosses the two interfaces. SetDouble writes "Tbegin" and GetBinary must return the bytes that std::memcpy produces for that number. In the other direction, SetBinary writes those bytes as "Tend" and GetDouble must return 1262303999.5. Using memcpy keeps the expectation in native byte order, which is what the header promises, so I do not need to spell out a byte sequence that would hold on one kind of machine only.

Size is the remaining part of that contract. The header says that GetDouble gives nullopt for a value of another size, so I check it on both sides of eight bytes. The integer -3 stored as "Bars" occupies four bytes and the "Layout" block occupies 256, and neither may read as a double. A reader that copied eight bytes without checking the length would return some number for "Layout", and the test would catch it.

Deleting one value needs a test of its own, because the interesting part is what survives. I put "beta" and "Alpha" in the key "NUV\\A", and a second "Alpha" in the subkey "NUV\\A\\deep". After DeleteValue is called with "nuv\\a" and "ALPHA", the first "Alpha" must be gone, while "beta" still reads "1" and the subkey's "Alpha" still reads "3". An implementation that matched the name below the key as well would fail on that last check.

These results are read through a freshly constructed store named reopened. If the deletion happened in memory but was never saved, the original instance would look correct while reopened would still return "2" for "Alpha". Asking the new instance is therefore the stricter check.

ValueNames fits naturally into the same test. Before the deletion it must give "Alpha" and then "beta", although "beta" is written first, and afterwards it must give "beta" alone. The header does not spell out an order for value names as it does for subkeys, but it declares the underlying maps as ordered by upper-cased name, so I take name order as intended. The names must also come back in the letter case in which they were written.

The recursive delete test already checks that "NUV\\waveforms-\\Alpha\\deep" no longer exists as a key. I also ask for the value "v" inside it, which must be absent, and for the "v" in the sibling "zeta", which must still be "1". This ties the removal of a key to the data it holds, and it shows that the sibling keeps its data as well as its name in the listing.

The two-instance test currently passes additions between the stores, and a deletion is the opposite case, because the file gets shorter. Once first deletes "x", second must no longer find it and must list only "y". Then second writes the binary block and first must read it back. The header keeps a loaded time and a loaded size, so the reload probably depends on one of them changing. Both of my steps change the file's length, which means the test does not lean on the resolution of the file system's timestamps.

For a failed save I reuse the folder that occupies the temporary file's name. SetBinary must return false there, and the value must not be readable afterwards. I then try to delete "name", and after that the whole key "NUV\\Time", and each time "name" must still read "kept". I leave the results of those two deletions unchecked on purpose. The header explains the false result of DeleteKey as a missing key and says nothing about DeleteValue, so an expectation about a failed save would be a guess. The surviving value is what matters to the user.

The batch behaviour for deletions goes into a separate test, because the existing batch test already follows one value through several stages and would become hard to read. Inside the batch, store deletes the value "x" and the key "NUV\\B", and must see both as gone at once, while other still reads "one" and "two" from the file. When the batch closes, other must find neither. If deletions bypassed the batch and were written immediately, the reads through other inside the block would fail.

Finally, the comment at the top of the tests summarises what they exercise, so it has to mention binary values, value names and single deletions as well. The new code uses std::memcpy, std::iota, uint8_t and std::vector, and I include their standard headers directly instead of relying on what the store's header brings in. Every existing check stays as it is, and the new ones sit beside them or in tests of their own.

@@ -2,7 +2,9 @@
  * Exercises the text-file settings store, which is addressed by backslash-separated key paths and
  * holds typed values. Values keep their kind and their exact text, including newlines, brackets
  * and percent signs, and survive reopening. Lookups ignore case, subkeys are listed in name order
- * and deleting a key removes everything below it. Each instance sees writes made by another
+ * and deleting a key removes everything below it. Binary values keep every byte, numbers are
+ * binary values of a fixed size, and the values of a key can be listed by name and deleted one at
+ * a time. Each instance sees writes made by another
  * instance on the same file. A failed save rolls back the in-memory change, and a Batch, which may
  * be nested, delays saving until the outermost one closes.
  */
@@ -10,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace nuv {
 namespace {
+
+// Every byte value once, so zero, newline, brackets and the percent sign are all in the data.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 TEST(SettingsStore, ValuesSurviveReopeningAndIgnoreCase) {
   test::TempDir dir;
@@ -34,6 +47,45 @@
   // A value stored as a string does not read as a double, so the result is empty.
   EXPECT_FALSE(store.GetDouble("NUV\\Filter\\ABC\\BHZ", "name"));  // wrong kind
   EXPECT_FALSE(store.GetString("NUV\\Nothing", "x"));
+}
+
+TEST(SettingsStore, BinaryValuesKeepEveryByteAndHoldTheNumbers) {
+  test::TempDir dir;
+  const double begin = 1262303999.5;
+  std::vector<uint8_t> bytes(sizeof(begin));
+  std::memcpy(bytes.data(), &begin, sizeof(begin));
+  {
+    SettingsStore store(dir / "registry.txt");
+    ASSERT_TRUE(store.SetBinary("NUV\\Time", "Layout", AllBytes()));
+    ASSERT_TRUE(store.SetDouble("NUV\\Time", "Tbegin", begin));
+    ASSERT_TRUE(store.SetBinary("NUV\\Time", "Tend", bytes));
+    ASSERT_TRUE(store.SetInt("NUV\\Time", "Bars", -3));
+  }
+  SettingsStore store(dir / "registry.txt");
+  EXPECT_EQ(store.GetBinary("nuv\\time", "LAYOUT"), AllBytes());
+  // A double is its eight bytes, whichever setter wrote them.
+  EXPECT_EQ(store.GetBinary("NUV\\Time", "Tbegin"), bytes);
+  EXPECT_EQ(store.GetDouble("NUV\\Time", "Tend"), begin);
+  // A shorter or longer binary value does not read as a double.
+  EXPECT_FALSE(store.GetDouble("NUV\\Time", "Bars").has_value());
+  EXPECT_FALSE(store.GetDouble("NUV\\Time", "Layout").has_value());
+}
+
+TEST(SettingsStore, DeletingOneValueLeavesTheOthers) {
+  test::TempDir dir;
+  SettingsStore store(dir / "registry.txt");
+  store.SetString("NUV\\A", "beta", "1");
+  store.SetString("NUV\\A", "Alpha", "2");
+  store.SetString("NUV\\A\\deep", "Alpha", "3");
+  EXPECT_EQ(store.ValueNames("NUV\\A"), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_TRUE(store.DeleteValue("nuv\\a", "ALPHA"));
+  // A new store knows only the file, so the deletion must have been saved.
+  SettingsStore reopened(dir / "registry.txt");
+  EXPECT_FALSE(reopened.GetString("NUV\\A", "Alpha").has_value());
+  EXPECT_EQ(reopened.ValueNames("NUV\\A"), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(reopened.GetString("NUV\\A", "beta"), "1");
+  // The value of the same name in the subkey is another value.
+  EXPECT_EQ(reopened.GetString("NUV\\A\\deep", "Alpha"), "3");
 }
 
 TEST(SettingsStore, SubkeysAreListedInNameOrderAndDeletedRecursively) {
@@ -49,6 +101,9 @@
   // and returns false.
   EXPECT_TRUE(store.DeleteKey("NUV\\waveforms-\\alpha"));
   EXPECT_FALSE(store.KeyExists("NUV\\waveforms-\\Alpha\\deep"));
+  // The value in "deep" goes with its key, and the one in the sibling "zeta" stays.
+  EXPECT_FALSE(store.GetString("NUV\\waveforms-\\Alpha\\deep", "v").has_value());
+  EXPECT_EQ(store.GetString("NUV\\waveforms-\\zeta", "v"), "1");
   EXPECT_EQ(store.SubKeys("NUV\\waveforms-"), (std::vector<std::string>{"beta", "zeta"}));
   EXPECT_FALSE(store.DeleteKey("NUV\\waveforms-\\alpha"));
 }
@@ -64,6 +119,12 @@
   second.SetString("NUV\\A", "y", "two-longer");
   EXPECT_EQ(first.GetString("NUV\\A", "y"), "two-longer");
   EXPECT_EQ(first.GetString("NUV\\A", "x"), "one");
+  // Deletions and binary values reach the other instance as well.
+  EXPECT_TRUE(first.DeleteValue("NUV\\A", "x"));
+  EXPECT_FALSE(second.GetString("NUV\\A", "x").has_value());
+  EXPECT_EQ(second.ValueNames("NUV\\A"), (std::vector<std::string>{"y"}));
+  second.SetBinary("NUV\\A", "Layout", AllBytes());
+  EXPECT_EQ(first.GetBinary("NUV\\A", "Layout"), AllBytes());
 }
 
 TEST(SettingsStore, AFailedWriteDoesNotLookSaved) {
@@ -82,6 +143,13 @@
   // exist.
   EXPECT_FALSE(store.GetDouble("NUV\\Time\\ABC\\BHZ", "Tbegin").has_value());
   EXPECT_FALSE(store.KeyExists("NUV\\New"));
+  EXPECT_FALSE(store.SetBinary("NUV\\Time\\ABC\\BHZ", "Layout", AllBytes()));
+  EXPECT_FALSE(store.GetBinary("NUV\\Time\\ABC\\BHZ", "Layout").has_value());
+  // A deletion that cannot be saved is undone, for a single value and for a whole key.
+  store.DeleteValue("NUV\\Time\\ABC\\BHZ", "name");
+  EXPECT_EQ(store.GetString("NUV\\Time\\ABC\\BHZ", "name"), "kept");
+  store.DeleteKey("NUV\\Time");
+  EXPECT_EQ(store.GetString("NUV\\Time\\ABC\\BHZ", "name"), "kept");
 
   // Without any file yet, a store below a regular file saves nothing and holds nothing.
   SettingsStore blocked(dir.WriteFile("plain", "x") / "registry.txt");
@@ -127,5 +195,25 @@
   EXPECT_EQ(other.GetString("NUV\\A", "x"), "after");
 }
 
+TEST(SettingsStore, ABatchHoldsBackDeletionsUntilItCloses) {
+  test::TempDir dir;
+  SettingsStore store(dir / "registry.txt");
+  ASSERT_TRUE(store.SetString("NUV\\A", "x", "one"));
+  ASSERT_TRUE(store.SetString("NUV\\B\\deep", "y", "two"));
+  SettingsStore other(dir / "registry.txt");
+  {
+    const SettingsStore::Batch batch(store);
+    EXPECT_TRUE(store.DeleteValue("NUV\\A", "x"));
+    EXPECT_TRUE(store.DeleteKey("NUV\\B"));
+    // Gone from memory at once, but still in the file.
+    EXPECT_FALSE(store.GetString("NUV\\A", "x").has_value());
+    EXPECT_FALSE(store.KeyExists("NUV\\B\\deep"));
+    EXPECT_EQ(other.GetString("NUV\\A", "x"), "one");
+    EXPECT_EQ(other.GetString("NUV\\B\\deep", "y"), "two");
+  }
+  EXPECT_FALSE(other.GetString("NUV\\A", "x").has_value());
+  EXPECT_FALSE(other.KeyExists("NUV\\B\\deep"));
+}
+
 }  // namespace
 }  // namespace nuv
